Two station tests assert that the upstream gets no connection, but they look too early or not at all. The idle test reads the connection count as soon as the server address is shown, and the end-of-program test stops at the 503 answer. A station that connects wrongly a moment later passes both. They should catch such a late connection, because leaving the server in peace is what they promise.

NobodyListensSoTheServerIsLeftInPeace waits for the server address in the status, checks that there are no feeds and then compares upstream->connections() with 0. That last comparison runs immediately. A connection is counted only after the fake upstream has serviced its host on its own thread and completed a handshake, so the count is 0 for a short time even if the station has just started to connect. The assertion can pass because it is early, not because the station is quiet. The late request in the shutdown test has a related gap: it checks for the 503 header and ends, so nothing looks at what the upstream sees afterwards.

Take a station that wrongly opens a connection at startup, without a listener. With the present lines, connections() probably still returns 0 when it is read, and the test passes. With the new lines the count is read a second later, when it returns 1, and the comparison with 0 fails. Likewise, if the request for /stream.ogg got its 503 but still caused a connection for its feed, the present test would pass, while the new check would find 2 instead of 1.

A wait for a condition, as waitForStatus and waitForAsked do it, does not help here, because the wanted state is already true at the start. The absence of an event needs a fixed period of observation. I choose one second because RetryPause starts with 250 ms and then doubles to 500 ms, so two attempts with that back-off fit into it. I do not poll during that second: connections() counts all connections so far, so one that comes and goes is still in the number at the end. A small free function taking the EnetServer holds the wait, the comparison and the reason for them, so that both tests use the same period.

The idle test keeps its status check where it is and repeats it after the second, so a feed that appears late and remains is noticed too. The expected text moves into a constant so that both checks compare the same thing. In the shutdown test the expected count is 1, for the listener that was served before the end. That test should also find asked() still empty after the second, which means that no place has been taken again. Station::close() promises to disconnect and to let nobody in any more, so both expectations follow from its contract.

The cost is one more second for each of the two tests. I leave the check with twenty listeners as it is. Its upstream probably sends no sound, and the station reconnects after silence, so a longer observation there could count a legitimate reconnection unless both feeds were supplied with packets. The two cases I change do not have this problem: one has no feed at all, and in the other the station is already closed.

@@ -28,14 +28,25 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Expects that the server has had `count` connections and gets no other within a second. A
+// connection takes a moment to arrive, so the count alone does not show that none is on its way.
+// A second also covers the first two pauses of the back-off. The server counts all connections so
+// far, so one look at the end also finds a connection that has gone again.
+void expectNoFurtherConnection(EnetServer& server, int count) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(server.connections(), count) << "a second later";
+}
+
 TEST_F(StationTest, NobodyListensSoTheServerIsLeftInPeace) {
     start();
     waitForStatus("\"server\":\"127.0.0.1:");
     // With no listener there is no feed and no connection, though the server address is already
     // shown.
-    EXPECT_THAT(status(), HasSubstr("\"connected\":false,\"sampleRate\":null,\"listeners\":0,"
-                                    "\"feeds\":{}"));
-    EXPECT_EQ(upstream->connections(), 0);
+    const std::string idle =
+        "\"connected\":false,\"sampleRate\":null,\"listeners\":0,\"feeds\":{}";
+    EXPECT_THAT(status(), HasSubstr(idle));
+    expectNoFurtherConnection(*upstream, 0);
+    EXPECT_THAT(status(), HasSubstr(idle)) << "a second later";
 }
 
 TEST_F(StationTest, HoweverManyListenTheServerHasOneConnectionForEachFormat) {
@@ -168,6 +179,10 @@
     WebClient late(port());
     late.request("/stream.ogg");
     EXPECT_THAT(late.header(), testing::StartsWith("HTTP/1.1 503 "));
+    // Neither the lost place nor the refused request brings the station back to the server: the
+    // only connection is that of the listener before the end.
+    expectNoFurtherConnection(*upstream, 1);
+    EXPECT_THAT(upstream->asked(), testing::IsEmpty());
 }
 
 TEST(WorkerTest, APacketFromASecondThreadFailsAnAssertion) {
